The read-only test on `usuarios.dat` only covers switching the state on. A file that could never be made writable again would still pass. Cover the full round trip, from a writable file to read-only and back, as seen by the system and the program.

The test creates `usuarios.dat`, calls `setReadOnly(path, true)` and ends by expecting the entry from `listDirectoryWithAttributes` to have `readOnly` true. It never passes false. `setReadOnly` takes the wanted state as its second argument, so half of its contract is untested here. The test also never shows that the file starts out writable, so a true result at the end is not clearly the effect of the call.

I extend this test instead of writing a second one, because clearing only means something on a file that is known to be read-only, and this test has already brought it to that state. Clearing also differs by platform, like setting: on Windows the attribute goes away, on POSIX the owner's write bit comes back. I therefore ask the system directly in each branch, and do not rely only on the program's own functions, which could agree with each other and both be wrong. `isReadOnly` is the program's query for a single file, so I check it at all three stages: before setting, after setting and after clearing.

Suppose `setReadOnly` ignored its second argument and always set the state. The present checks would pass, since they only see a call with true. With the new ones, `setReadOnly(path, false)` would leave `FILE_ATTRIBUTE_READONLY` set, or `owner_write` absent, and the system check would fail. With a correct implementation, the listing gives `readOnly` true after the first call and false after the second, and `isReadOnly` gives false, true, false.

`readOnly` in a `DirEntry` defaults to false, so the final false from the listing would prove little alone; it counts because the same listing has just reported true. I take a fresh listing after clearing, since `entries` holds the earlier state. The POSIX checks look at permission bits and attempt no write, so they should also hold when the tests run as the superuser. Only the test changes, and its existing expectations stay.

@@ -125,6 +125,8 @@
     TempDir dir;
     const std::string path = dir.file("usuarios.dat");
     writeBytes(path, "1234\r\n");
+    // A new file is writable, so the state seen below comes from setReadOnly.
+    EXPECT_FALSE(isReadOnly(path));
     ASSERT_FALSE(setReadOnly(path, true));
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(toFsPath(path).c_str());
@@ -139,6 +141,22 @@
     const auto entries = listDirectoryWithAttributes(dir.path(), ec);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].readOnly);
+    EXPECT_TRUE(isReadOnly(path));
+
+    // Clearing it makes the file writable again, for the system and for the program.
+    ASSERT_FALSE(setReadOnly(path, false));
+#ifdef _WIN32
+    const DWORD cleared = GetFileAttributesW(toFsPath(path).c_str());
+    ASSERT_NE(cleared, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(cleared & FILE_ATTRIBUTE_READONLY);
+#else
+    EXPECT_EQ(fs::status(toFsPath(path)).permissions() & fs::perms::owner_write,
+              fs::perms::owner_write);
+#endif
+    const auto writable = listDirectoryWithAttributes(dir.path(), ec);
+    ASSERT_EQ(writable.size(), 1u);
+    EXPECT_FALSE(writable[0].readOnly);
+    EXPECT_FALSE(isReadOnly(path));
 }
 
 TEST(NativeRules, ProgramDirectoryIsTheTestProgramsOwn) {
